The PagesCopy tests never compare the text of the resulting pages, so pages copied to the front or the end of an existing PDF could land in the wrong place unnoticed. Cover the front, middle, end and past-the-end positions with two pages requested in reverse order.

The contract of `copy_pages` is that the chosen pages go in before page `at` of the receiving file, in the order requested, and after its last page when `at` is past the end. The checks around the pop-up test count links and reject an index past the source's last page, and neither tells me which page ended up where. An implementation that misplaced an insertion at the front or the end would probably still pass, because the suite appears to insert into existing files only at position 1.

The simplest evidence is the text itself. `add_text_page` writes a single line in parentheses into each page's content stream, so a small `page_line` helper beside `page_handle` can return what stands between the first pair of parentheses. I prefer this to comparing annotation counts, which cannot tell the receiving file's own pages apart. `getStreamData` also decodes the stream, so the check does not depend on whether the writer compressed it.

The receiving file is `make_pdf(2)`, which shows "Page 1" and "Page 2", and the source is `popups_source(false)`, which shows "One" and "Two". Requesting `{1, 0}` makes the order visible, since a copy that sorted the indices would give "One" first. With `at` equal to 0 the expected lines are "Two", "One", "Page 1", "Page 2"; with `at` equal to 1 they are "Page 1", "Two", "One", "Page 2". At present neither result is compared as text, so a swap in either would not be reported by such a comparison.

The boundary deserves two values. For a file of two pages, `at` equal to 2 is the position directly after the last page, and 3 is beyond it; both should give "Page 1", "Page 2", "Two", "One". Comparing the whole list of lines also catches a lost or duplicated page, and `SCOPED_TRACE(at)` names the position that fails. Only tests change, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
 
 QPDFObjectHandle page_handle(QPDF& pdf, std::size_t index) {
   return QPDFPageDocumentHelper(pdf).getAllPages().at(index).getObjectHandle();
+}
+
+// The line a page made by add_text_page shows: the string in its content.
+std::string page_line(QPDFObjectHandle page) {
+  auto data = page.getKey("/Contents").getStreamData();
+  const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  const std::size_t open = content.find('(');
+  return content.substr(open + 1, content.find(')') - open - 1);
 }
 
 // One page with a text field and a radio group of two buttons (kids that name the
@@ -167,6 +175,24 @@
   EXPECT_FALSE(copy_pages(std::nullopt, popups_source(false), {2}, 0));
 }
 
+// Before page `at` in the order asked for; at or past the end, after the last page.
+TEST(PagesCopy, PagesGoInWhereAndInTheOrderAsked) {
+  const Bytes into = test::make_pdf(2);
+  const std::vector<std::vector<std::string>> wanted = {{"Two", "One", "Page 1", "Page 2"},
+                                                        {"Page 1", "Two", "One", "Page 2"},
+                                                        {"Page 1", "Page 2", "Two", "One"},
+                                                        {"Page 1", "Page 2", "Two", "One"}};
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto copied = copy_pages(std::span<const std::uint8_t>(into), popups_source(false), {1, 0}, at);
+    ASSERT_TRUE(copied) << copied.error().message;
+    auto pdf = test::load(copied.value());
+    std::vector<std::string> lines;
+    for (const auto& page : pdf->getAllPages()) lines.push_back(page_line(page));
+    EXPECT_EQ(lines, wanted[at]);
+  }
+}
+
 // Parts made from one reading of the source come out as separate copies would: each
 // with its own pop-ups and its own form, one part's failure leaving the others.
 TEST(PagesCopy, PartsFromOneReadingAreEachWhole) {
